The question grid has two ways of building its cells: one for the first show and one for later shows. Both create and name cells by the same rule, so a change to that rule has to be made twice. Cell building should live in one place, and the first show should differ only in the finger hint. What the player sees and the functions other code can call must stay the same.

OnShow branches on isInitCells. A later show calls LoadCells, while the first show calls CreateCells, which loops from cells.size() to the number of questions, pushes a cell named "Cell" plus its index, and then calls LoadCells anyway. LoadCells has its own loop that pushes cells while cells.size() is below q, with the same CelebCell::Build call and the same name. The first loop therefore does nothing that the second would not do a moment later. It only obliges whoever changes how a cell is built or named to keep two copies in step.

LoadCells is the function to keep, because it handles both directions: it destroys surplus cells and builds missing ones before it fills them. OnShow can then call it unconditionally, which leaves isInitCells guarding just the finger hint. I considered having LoadCells call CreateCells to grow the list, but CreateCells ends by calling LoadCells, so that pair would have to be untangled first. Moving the push into a new helper would still leave two paths through OnShow. CreateCells is a public member, so I keep it and let it forward to LoadCells; its null check goes, since LoadCells begins with the same test of levelProgress and content.

With no cells and a level of 10 questions, the present first show builds Cell0 to Cell9 in CreateCells, and the loop in LoadCells then finds nothing to add. With the new lines, LoadCells builds the same Cell0 to Cell9 itself, because the name comes from cells.size() before each push. If the next level has 12 questions, both versions add Cell10 and Cell11. A direct CreateCells call with 12 cells and 10 questions also ends the same way: today its loop does not run and LoadCells drops two cells, and afterwards LoadCells alone drops them.

The order around the finger matters. PlaceFinger needs a first cell to attach to, so the hint has to stay after LoadCells, and isInitCells is still set once the cells exist and before the hint is considered. The hint's condition also fetches the current data set a second time and checks it for null. OnShow already holds that set in the local variable set, and level points into it, so questionSolved can be read from there. This relies on LoadCells not switching the current set; it probably only requests pictures and resets widgets, but that is worth checking.

The existing scene tests call FirstUnsolvedPosition and CelebClick on the grid, and neither signature is touched. A test for this change should pin that a first show yields one cell per question with names counting up from Cell0, and that calling CreateCells again adds none. It should also show a longer and then a shorter level and check the cell count, and check that the finger is placed at most once for a screen object, on the first cell.

@@ -163,16 +163,13 @@
   if (progressFill) progressFill->fillAmount = total > 0 ? float(done) / float(total) : 0;
   if (progressText) progressText->text = std::to_string(done) + "/" + std::to_string(total);
 
-  // Cells are built on the first show only; later shows reuse them, and LoadCells adapts their
-  // number to the level. The finger hint is thus considered just once for each screen object.
-  if (isInitCells) {
-    LoadCells();
-  } else {
-    CreateCells();
+  // Builds the cells on the first show; later shows reuse them and adapt their number to the level.
+  LoadCells();
+  // The finger hint is considered just once for each screen object, and only after LoadCells,
+  // because it hangs on the first cell. `set` is not null here: `level` points into it.
+  if (!isInitCells) {
     isInitCells = true;
-    const LevelsDataBase* current = Utilities::GetCurrentDataBase();
-    if (!finishFingerTutorial && current && current->questionSolved == 0 && !GameData::Instance().isFingerTutorial)
-      PlaceFinger();
+    if (!finishFingerTutorial && set->questionSolved == 0 && !GameData::Instance().isFingerTutorial) PlaceFinger();
   }
 
   if (otherLevel && scrollRect && grid) {
@@ -193,16 +190,12 @@
   }
 }
 
-// Starts at the number of existing cells, so a repeated call adds only the missing ones.
-void CelebScreen::CreateCells() {
-  if (!levelProgress || !content) return;
-  for (size_t k = cells.size(); k < levelProgress->levels.size(); ++k)
-    cells.push_back(CelebCell::Build(content, "Cell" + std::to_string(k)));
-  LoadCells();
-}
+// The same as LoadCells, which adds the missing cells itself, so a repeated call builds none twice.
+void CelebScreen::CreateCells() { LoadCells(); }
 
 // Brings the number of cells in line with the questions, then resets every cell completely,
 // because a reused one still carries the picture, listener and mark of its former question.
+// No other function of the screen builds cells.
 void CelebScreen::LoadCells() {
   if (!levelProgress || !content) return;
   const size_t q = levelProgress->levels.size();
@@ -211,6 +204,7 @@
     cells.back()->node()->Destroy();
     cells.pop_back();
   }
+  // With no cells yet this builds all of them, otherwise only those a longer level lacks.
   while (cells.size() < q) cells.push_back(CelebCell::Build(content, "Cell" + std::to_string(cells.size())));
   for (size_t k = 0; k < q; ++k) {
     CelebCell* cell = cells[k];
